The texture step tests paint every stroke with the same texture type, and no case paints while the TRIO family is in use. Nothing there covers a stroke laid over an earlier one in another type, a stroke made of tiles that only TRIO has, or a stroke painted after a family change was undone. These are the cases where a step that keeps the wrong tile code would go unnoticed. Cover them: undo every step and redo every step, and check both the family name and all the cells after each one. The existing cases must keep painting as they do today.

The `Stroke` helper takes a list of cells and always calls `SelectTextureType(1)` before it paints. In PAIR, index 1 is B and index 0 is A, so every stroke in these tests puts B onto the map. The helper offers no way to paint A back over B, and no way to reach index 2, which exists in TRIO as C but does not exist in PAIR.

This matters because of what a `StrokeStep` keeps. It stores, for each changed cell, the code of the tile before and the code of the tile after. When B is painted on a fresh map, the cells found by the stroke hold the default tile. A step that wrongly restored the default tile instead of the recorded one could still pass such a check. A stroke that lands on earlier paint removes that coincidence.

The second gap concerns family changes. A tile code names a type, a block and a place in the block, and it is meant to give the same tile when the same family is loaded again. Codes for C only have a meaning in TRIO. A history that holds a PAIR stroke, a change to TRIO, a C stroke, a change back to PAIR and another PAIR stroke needs each set of codes to be applied while its own family is loaded.

I give `Stroke` a second parameter for the type, with a default of 1. A call such as `Stroke({40})` selects index 1 exactly as it does now, while `Stroke({40}, 0)` selects A. A separate helper for other types would repeat the comparison of the cells before and after, and that comparison is the part that has to imitate the texture tool, so one helper should own it.

`SelectTextureType` changes nothing when the family has no type of the given index. A mistaken `Stroke({60}, 2)` in PAIR would then paint silently with whatever tile was current, and the test would check something other than what it says. I therefore have the helper assert that the index is below `TypeCount()`. For the existing calls the assertion compares 1 with 2 in PAIR, so it holds.

The new cases have up to five steps, and writing out each undo and redo by hand would bury the point of each test. I add a `WalkThrough` helper that takes the recorded states, undoes every step, and then redoes every step, comparing the map with the recorded state after each one. It first asserts that there is exactly one more state than there are steps, so a forgotten recording fails at once instead of shifting all the comparisons by one.

A recorded state has to include the family name and not just the tile names. PAIR and TRIO use the same texture base names for A and B, so a blank map in PAIR and a blank map in TRIO produce equal lists from `CellNames`. With the cells alone, an undo that left the wrong family loaded over a blank map would look correct. I pair `FamilySet()->name` with the list, which also makes me include `<utility>` directly.

The first new case stays in PAIR. It paints B at 40 and 41, then A at 40, then B at 40 again. Under the present helper all three strokes would select B, so the third would find B already at cell 40 and the middle state could not exist. With the type parameter, the cell at column 40 and row 40 is pure A after the second stroke, and undoing that stroke must bring back the tiles that the first one left.

The second case runs through both families with five steps and six states. In TRIO it paints `Stroke({60}, 2)`, and I assert that the centre cell holds the pure tile of C before going on. C has a single relation in TRIO, so its pure tile is unambiguous. I avoid the same check for B there, because B has two blocks in TRIO and therefore two pure tiles. The walk then loads TRIO and PAIR again several times, and the recorded names must match each time.

The third case paints after a family change has been undone. The history then stands on a PAIR that was loaded a second time, with the change to TRIO still available to Redo. A new stroke of A at 40 must discard that change, so `CanRedo()` becomes false and `StepCount()` is 2, and both steps must still go back and come again. The earlier stroke was recorded against the first load of PAIR and the later one against the second load, so this case mixes codes taken from two loads within one history.

I compare names rather than tile pointers in the walk, because the tiles of a replaced family are gone and a saved pointer to one would be useless. The pointer comparisons that I do make ask `Pure` for the tile at that moment, so they always refer to the family in use. I also leave the exact number of cells touched by a stroke alone: it depends on how the transitions and bridges are chosen, which is not the concern of the edit steps.

What has to be pinned down is the order of the steps, the family after each one, every cell after each one, and the two ends where nothing is left to undo or redo. `EditHistory` itself should need no change, since its contract already says that a finished edit drops the steps undone before it. I expect the new cases to pass with the present steps, but that has to be confirmed by building and running them. The comment at the top of the file should also mention the overlaid strokes and the strokes of both families, since it is where a maintainer looks for what is covered.

@@ -1,6 +1,7 @@
 // Paint strokes and texture family changes as steps of the edit history, over a texture map of
 // two small hand-made families: strokes go back in order, and a stroke kept past a change of
-// family (whose tiles go with the family) comes back once the family has come back.
+// family (whose tiles go with the family) comes back once the family has come back. So do
+// strokes of several types laid over each other, and strokes painted in either family.
 
 #include "editor/MapSteps.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moxel {
@@ -41,10 +43,12 @@
                 return TileOf(t.get(), kPureTileIndex, nullptr);
         return nullptr;
     }
-    // A stroke as the texture tool reports it: every cell that differs from `before`.
-    void Stroke(const std::vector<int>& cells) {
+    // A stroke of the type of that index, as the texture tool reports it: every cell that
+    // differs from `before`.
+    void Stroke(const std::vector<int>& cells, int type = 1) {
+        ASSERT_LT(type, Map().FamilySet()->TypeCount());
         const std::vector<const TextureTile*> before = Map().Cells();
-        Map().SelectTextureType(1);
+        Map().SelectTextureType(type);
         for (int cell : cells)
             Map().PaintAt(At(cell), At(cell));
         StrokeEdit stroke;
@@ -73,6 +77,25 @@
             names.push_back(tile ? tile->name + char('0' + tile->index) : "-");
         return names;
     }
+    // The family's name with the cells: the two families share texture names, so that a blank
+    // map of one has the same cell names as a blank map of the other.
+    using State = std::pair<std::string, std::vector<std::string>>;
+    State Now() { return {Map().FamilySet()->name, CellNames()}; }
+    // Undoes every step and does every step again. `states` holds the map before the first
+    // step and after each one; the map must pass through them both ways.
+    void WalkThrough(const std::vector<State>& states) {
+        ASSERT_EQ(states.size(), history.StepCount() + 1);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(history.Undo(document));
+            EXPECT_EQ(Now(), states[i]) << "undone to state " << i;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history.Redo(document));
+            EXPECT_EQ(Now(), states[i]) << "done again to state " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
 
     test::TempDir temp;
     MessageRecorder messages; // the families have no pictures
@@ -104,6 +127,20 @@
     EXPECT_EQ(CellNames(), two);
 }
 
+TEST_F(TextureSteps, StrokesOfTwoTypesOverEachOtherGoBackInOrder) {
+    std::vector<State> states{Now()};
+    Stroke({40, 41});
+    states.push_back(Now());
+    // The first type again, over cells that the stroke before painted.
+    Stroke({40}, 0);
+    states.push_back(Now());
+    ASSERT_EQ(Map().CellTile(40, 40), Pure("A"));
+    Stroke({40});
+    states.push_back(Now());
+    ASSERT_EQ(Map().CellTile(40, 40), Pure("B"));
+    WalkThrough(states);
+}
+
 TEST_F(TextureSteps, AStrokeKeptPastAFamilyChangeComesBackWithTheFamily) {
     const std::vector<std::string> blank = CellNames();
     Stroke({40});
@@ -132,5 +169,40 @@
     EXPECT_EQ(CellNames(), blank);
 }
 
+TEST_F(TextureSteps, StrokesOfBothFamiliesGoBackAndComeAgain) {
+    std::vector<State> states{Now()};
+    Stroke({40});
+    states.push_back(Now());
+    ChooseFamily("TRIO");
+    states.push_back(Now());
+    // A type that the other family lacks.
+    Stroke({60}, 2);
+    states.push_back(Now());
+    ASSERT_EQ(Map().CellTile(60, 60), Pure("C"));
+    ChooseFamily("PAIR");
+    states.push_back(Now());
+    Stroke({40, 90});
+    states.push_back(Now());
+    WalkThrough(states);
+}
+
+TEST_F(TextureSteps, AStrokeAfterAnUndoneFamilyChangeTakesItsPlace) {
+    std::vector<State> states{Now()};
+    Stroke({40});
+    states.push_back(Now());
+    ChooseFamily("TRIO");
+    ASSERT_TRUE(history.Undo(document));
+    ASSERT_EQ(Now(), states.back());
+    EXPECT_EQ(history.RedoName(), "Choose Texture Family");
+
+    // Painted with the family loaded again, over the stroke of its first load.
+    Stroke({40}, 0);
+    states.push_back(Now());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), "Paint");
+    EXPECT_EQ(history.StepCount(), 2u);
+    WalkThrough(states);
+}
+
 } // namespace
 } // namespace moxel
